Copying and pasting games can fall short without telling the user. When the clipboard refuses a copy, the command returns Refused with no message, yet the remembered copies are already replaced. A later design paste then takes a game that never reached the clipboard. When the list fills up during a paste, the remaining games are dropped silently.

A refused copy should say why and leave the earlier copied games and their records as they were. A paste that only partly fits should still insert what fits, then state how many games out of how many were pasted, provided the change stands.

I start with how a copy works today. Both copyGames and copyShownGame write list.copiedGames and list.copiedRecords first, and only then call copyToClipboard. That function builds the text from list.copiedGames and hands it to setClipboardText. If the status is anything but ClipboardStatus::Ok, it returns ListOutcome::Refused. The comment above that return even admits that copiedGames has already been replaced by then.

There are two faults here. The first is silence: ListOutcome::Refused is documented as meaning that a message said why, or that the command is not available, and copyToClipboard shows no message. The caller could show one itself, but the contract puts that duty on the operation. The user presses copy, nothing visible goes wrong, and the next paste brings something unexpected.

The second fault is that two stores disagree after the failure. pasteGames reads the clipboard through ReadPlaylist, while pasting a design takes the first copied game from list.copiedGames. Suppose copiedGames holds game A from record 3, and the user copies game B from record 7 while the clipboard is Unavailable. Under the present lines copiedGames becomes B and copiedRecords becomes {7}, while the clipboard probably still holds the text of A. Pasting games then gives A, and pasting a design gives B.

The cure is to reverse the order. The copy commands gather their games and records in a local GameCopies value, and copyToClipboard takes it by value. It builds the text from copies.games, asks the clipboard, and moves the vectors into the list only after ClipboardStatus::Ok. In the example above, copiedGames stays A, copiedRecords stays {3}, and the user gets a message. The result is still Refused, so a caller that checks the outcome sees the same value.

An alternative is to save the old vectors, overwrite them as now, and put them back on failure. That costs a second copy of every entry and leaves a moment in which the list state is wrong. Since playlistClipboardText already takes the games as a parameter, nothing requires them to be in the list first. Building locally is simpler and has no restore path that can be forgotten.

ClipboardStatus separates NoMemory from Unavailable, and the present comparison throws that difference away. I keep it, because the two call for different reactions: copying fewer games may help with the first, and trying again may help with the second. clipboardFailureText gives one sentence for each. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at the function if the enum grows.

storeShownDesign still runs before the entries are copied, so whatever it stores into them is part of the copy, as the comment in copyGames says. It also still runs when the clipboard fails afterwards. I leave that alone, because it synchronises an entry with the shown design and is not part of the remembered copies. The promise I make covers copiedGames and copiedRecords, and no more than that.

For copyShownGame the record keeps its rule: playlistIndex minus one when the index is positive, otherwise -1. With playlistIndex 4 the record is 3, and with playlistIndex 0 it is -1, both before and after. The only difference is that the value waits in the local copies until the clipboard has accepted the text.

Now the paste. The present loop checks playlist.isFull() before each game and breaks when the list is full, and its own comment says that it stops quietly. Take a list of 9998 games and five copied ones, with kPlaylistCapacity at 10000. Two games go in, the loop breaks, and the command returns whatever commitListChange returns. Nothing tells the user that three games are missing, and in a list that long the loss is easy to overlook.

I compute the count up front as the smaller of the number of copied games and the remaining room. For the example that is min(5, 2), so taken is 2 and the same two games are inserted as today. The subtraction cannot go negative, because the full list has already been refused above. With 9990 games and five copies, taken is 5, and no message about left-out games appears. The loop moves into insertCopies, which keeps the numbering from largestNumber and the insertion place as they are.

I considered refusing a paste that does not fit whole, or asking beforehand. Refusing would take away a partial paste that works today, and a question would put a new decision into a command that has none. A notice afterwards keeps the result and adds only the missing information. Its text gives the capacity, the number of copied games and the number pasted, so the example reads 5局のうち2局だけを貼り付けました after the line about 10000 games.

The moment of that notice matters. commitListChange may find that another program changed the file, and if the user chooses not to overwrite, it reads the file again, drops the change and returns ListOutcome::Nothing. Announcing two pasted games would then be false. So I look at the outcome first and report only for Done, WriteFailed and NotWritten, the three outcomes in which the change stands. After a failed write the user sees both messages, and both are true.

Both counts are held in locals taken before the commit, so the notice does not depend on what the commit does to the list state. The count of copied games is what ReadPlaylist delivered. If the reader itself stops early on an extremely long clipboard text, the games it skipped are not part of that number, and the notice speaks only of the copied games. The selection and the anchor still come from the pasted set, which still holds at least one record.

Tests should use services whose setClipboardText returns NoMemory and Unavailable in turn, after one successful copy. For each they should check Refused, one message, and unchanged copiedGames and copiedRecords, for copyGames as well as copyShownGame. For the paste, a list of 9998 games with five copies should end at 10000 with one notice, and an exact fit of two copies should give none. A last case should decline the overwrite question and expect no notice. Any existing check that expects the copies to be replaced after a clipboard failure would have to follow the new rule.

@@ -1,13 +1,16 @@
 /*
- * Copies games and designs in and out of the list. Copying fills list.copiedGames with entry
- * copies and list.copiedRecords with their record indexes, then puts the copied games on the
- * clipboard as playlist text. pasteGames calls ReadPlaylist with an empty path before it uses
- * copiedGames. pasteDesign and swapDesigns both apply pasteDesignInto, which replaces an entry's
- * design but keeps its identity. Each change that goes through ends with commitListChange.
+ * Copies games and designs in and out of the list. A copy first goes to the clipboard as playlist
+ * text; only when the clipboard takes it do list.copiedGames and list.copiedRecords receive the
+ * entry copies and their record indexes. pasteGames calls ReadPlaylist with an empty path before
+ * it uses copiedGames, pastes as many of them as the list has room for and tells the user when
+ * some are left out. pasteDesign and swapDesigns both apply pasteDesignInto, which replaces an
+ * entry's design but keeps its identity. Each change that goes through is written and recorded by
+ * commitListChange.
  */
 #include "playlist/list_clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/record/decimal.h"
 #include "playlist/design_fields.h"
@@ -18,12 +21,37 @@
 namespace mokuza {
 namespace {
 
-ListOutcome copyToClipboard(PlaylistContext& context) {
-  const std::u16string text = playlistClipboardText(context.playlist, context.playlist.list.copiedGames,
+// What a copy command gathers before the clipboard has accepted it.
+struct GameCopies {
+  std::vector<PlaylistEntry> games;
+  std::vector<int> records;  // the entries the copies came from, -1 for one that is not listed
+};
+
+std::u16string clipboardFailureText(platform::ClipboardStatus status) {
+  switch (status) {
+    case platform::ClipboardStatus::NoMemory:
+      return u"メモリーが足りないため\nクリップボードにコピーできませんでした";
+    case platform::ClipboardStatus::Unavailable:
+      return u"クリップボードを使用できないため\nコピーできませんでした";
+    case platform::ClipboardStatus::Ok:
+      break;
+  }
+  return {};
+}
+
+ListOutcome copyToClipboard(PlaylistContext& context, GameCopies copies) {
+  const std::u16string text = playlistClipboardText(context.playlist, copies.games,
                                                     {context.programFolder, context.doc.currentMove()});
-  // Refused when the clipboard cannot be set, but copiedGames has already been replaced.
-  return context.services.setClipboardText(text) == platform::ClipboardStatus::Ok ? ListOutcome::Done
-                                                                                  : ListOutcome::Refused;
+  const platform::ClipboardStatus status = context.services.setClipboardText(text);
+  if (status != platform::ClipboardStatus::Ok) {
+    context.services.messageBox({clipboardFailureText(status), u"エラー", platform::Buttons::Ok,
+                                 platform::Icon::Error});
+    return ListOutcome::Refused;
+  }
+  // Only now, so that after a refusal the copied games still match what was copied last.
+  context.playlist.list.copiedGames = std::move(copies.games);
+  context.playlist.list.copiedRecords = std::move(copies.records);
+  return ListOutcome::Done;
 }
 
 bool shownAmong(const Playlist& playlist, const std::set<int>& records) {
@@ -57,6 +85,36 @@
   target = std::move(result);
 }
 
+// Lists copies of the first `count` games from place `insertAt` on and returns their records.
+// The caller has made sure that the list has room for them.
+std::set<int> insertCopies(Playlist& playlist, const std::vector<PlaylistEntry>& games, std::size_t count,
+                           std::size_t insertAt) {
+  // New numbers continue from the largest one: after 12, the copies get 13, 14 and so on.
+  std::int32_t number = largestNumber(playlist);
+  std::set<int> inserted;
+  for (std::size_t i = 0; i < count; ++i) {
+    PlaylistEntry entry = games[i];
+    entry.number = ++number;
+    const int record = storeRecord(playlist, std::move(entry));
+    playlist.displayOrder.insert(playlist.displayOrder.begin() + static_cast<std::ptrdiff_t>(insertAt + i), record);
+    inserted.insert(record);
+  }
+  return inserted;
+}
+
+// Whether a committed change is still in the list: the commit drops it when the user keeps the
+// file another program wrote.
+bool changeStands(ListOutcome outcome) {
+  return outcome == ListOutcome::Done || outcome == ListOutcome::WriteFailed || outcome == ListOutcome::NotWritten;
+}
+
+void reportPartialPaste(PlaylistContext& context, std::size_t copied, std::size_t taken) {
+  context.services.messageBox({u"プレイリストは" + decimalText(kPlaylistCapacity) + u"局までのため\n" +
+                                   decimalText(static_cast<std::int64_t>(copied)) + u"局のうち" +
+                                   decimalText(static_cast<std::int64_t>(taken)) + u"局だけを貼り付けました",
+                               u"対局を貼り付け", platform::Buttons::Ok, platform::Icon::Warning});
+}
+
 }  // namespace
 
 ListOutcome copyGames(PlaylistContext& context) {
@@ -70,20 +128,21 @@
   // Runs before any entry is copied, so whatever it stores into the entries is included in the
   // copy.
   storeShownDesign(context);
-  playlist.list.copiedGames.clear();
-  for (int record : records) playlist.list.copiedGames.push_back(playlist.entries[static_cast<std::size_t>(record)]);
-  playlist.list.copiedRecords = records;
-  return copyToClipboard(context);
+  GameCopies copies;
+  copies.games.reserve(records.size());
+  for (int record : records) copies.games.push_back(playlist.entries[static_cast<std::size_t>(record)]);
+  copies.records = std::move(records);
+  return copyToClipboard(context, std::move(copies));
 }
 
 ListOutcome copyShownGame(PlaylistContext& context) {
-  Playlist& playlist = context.playlist;
-  storeShownDesign(context);
-  playlist.list.copiedGames = {shownDesign(context.doc.state)};
+  storeShownDesign(context);
+  GameCopies copies;
+  copies.games.push_back(shownDesign(context.doc.state));
   // -1 when the shown game is not a listed one; swapDesigns then refuses because the copy has no
   // listed source.
-  playlist.list.copiedRecords = {context.doc.state.playlistIndex > 0 ? context.doc.state.playlistIndex - 1 : -1};
-  return copyToClipboard(context);
+  copies.records.push_back(context.doc.state.playlistIndex > 0 ? context.doc.state.playlistIndex - 1 : -1);
+  return copyToClipboard(context, std::move(copies));
 }
 
 ListOutcome pasteGames(PlaylistContext& context) {
@@ -93,6 +152,7 @@
   if (ReadPlaylist(playlist, design, u"", true, context.services, context.programFolder) != kPlaylistReadOk ||
       playlist.list.copiedGames.empty())
     return ListOutcome::Nothing;
+  // Without any room the paste is refused; with some room it takes the games that fit.
   if (playlist.isFull()) {
     context.services.messageBox({u"プレイリストは" + decimalText(kPlaylistCapacity) + u"局までです", u"Mokuza",
                                  platform::Buttons::Ok, platform::Icon::Warning});
@@ -103,24 +163,19 @@
   // Inserts after the last selected place, or at the end when nothing is selected; for example,
   // selected places {2, 5} insert at 6, 7 and so on.
   std::size_t insertAt = places.empty() ? playlist.displayOrder.size() : static_cast<std::size_t>(places.back()) + 1;
-  // New numbers continue from the largest one: after 12, the pasted games get 13, 14 and so on.
-  std::int32_t number = largestNumber(playlist);
-  std::set<int> pasted;
-  for (const PlaylistEntry& copy : playlist.list.copiedGames) {
-    // A list that fills up part way stops the paste quietly; the games already inserted stay.
-    if (playlist.isFull()) break;
-    PlaylistEntry entry = copy;
-    entry.number = ++number;
-    const int record = storeRecord(playlist, std::move(entry));
-    playlist.displayOrder.insert(playlist.displayOrder.begin() + static_cast<std::ptrdiff_t>(insertAt++), record);
-    pasted.insert(record);
-  }
+  // With 9998 games listed and five copied, the first two are taken.
+  const std::size_t copied = playlist.list.copiedGames.size();
+  const std::size_t taken = std::min(copied, static_cast<std::size_t>(kPlaylistCapacity - playlist.gameCount()));
+  const std::set<int> pasted = insertCopies(playlist, playlist.list.copiedGames, taken, insertAt);
   renumber(playlist, numbersFixed(context));
   playlist.list.selected = pasted;
   // pasted is never empty here: there was room and at least one copied game. The anchor is its
   // smallest record.
   playlist.list.anchor = *pasted.begin();
-  return commitListChange(context, u"貼り付け" + selectionText(playlist));
+  const ListOutcome outcome = commitListChange(context, u"貼り付け" + selectionText(playlist));
+  // Told after the commit, because a paste that the commit dropped has put no games into the list.
+  if (taken < copied && changeStands(outcome)) reportPartialPaste(context, copied, taken);
+  return outcome;
 }
 
 ListOutcome pasteDesign(PlaylistContext& context, bool fromShownDesign) {
